The texture cache promises that adding a bitmap to an entry that already has a file replaces the old picture whole, but the tests do not check this. A cache that kept the first picture would go unnoticed, and users would see outdated textures. Please cover adding a second, different picture to an entry, and check that the same key's entry for another size keeps its own picture.

TwoRowBitmap takes no arguments and always gives the same picture: 3 pixels wide, 2 high, red above blue. That is enough to show that a bitmap reaches the disk the right way up, but it cannot show a replacement. If a test adds this bitmap twice to one entry, the file decodes to the same pixels whether the second AddBitmap wrote anything or silently kept the older file. The header of CQvVukTextureCache says that AddBitmap replaces an older file whole, so this is stated behaviour that deserves a check.

The test needs a second picture that differs from the first in the width and the row colours it reads back. I give TwoRowBitmap a width and two row colours as parameters, with the present values as defaults, so a call without arguments still builds the 3 x 2 red and blue bitmap. A separate helper for the second picture would repeat the pixel loop and the rule that rows count from the bottom, and that rule is easy to get wrong in a copy. The height stays fixed at 2, because the two rows are the point of the helper.

With the defaults, the decoded file has width 3 and its first byte is 255, the red of the top left pixel. The replacement is TwoRowBitmap(1, RGB(0, 255, 0), RGB(255, 0, 0)), which decodes to width 1 and the bytes 0, 255, 0 for the green upper pixel, followed by 255, 0, 0 for the red lower one. A cache that kept the old file would fail at once on the width. One that wrote the rows upside down would fail on the first byte, which would then be 255. The changed width also matters because an entry opened with an empty CSize stands for whatever size the picture has, so the replacement may have other dimensions than its predecessor.

The second thing to pin down is that the replacement stays within its entry. The size is part of an entry's identity, so I open the same key with CSize(3, 2) in another cache object and give it the default bitmap before the replacement happens. Afterwards that file must still be 3 wide with a red top left pixel. If the two entries shared a file, it would hold the 1 pixel wide picture instead.

The test sets XDG_CACHE_HOME to a temporary folder before the first Open, so it leaves the user's real cache alone. It checks the outcome through FileName and the decoded image, and I deliberately do not count the files in the folder: how the cache avoids leaving half a file is its own affair, and a test should not forbid a helper file there. The comment in TwoRowBitmap about the PNG test becomes plural, since two tests now rely on the row order.

@@ -304,15 +304,16 @@
 
 // ---- The texture cache
 
-COrvexUiDib TwoRowBitmap() {
-  // Red above blue, 3 x 2.
+// One colour above another, two rows high; red above blue, 3 x 2, unless the caller says.
+COrvexUiDib TwoRowBitmap(int width = 3, COLORREF upper = RGB(255, 0, 0),
+                         COLORREF lower = RGB(0, 0, 255)) {
   COrvexUiDib bitmap;
-  bitmap.CreateDib(3, 2, 24, 0, nullptr);
-  for (int x = 0; x < 3; ++x) {
-    // Rows count from the bottom, so y = 1 is the upper of the two rows. The PNG test relies on
+  bitmap.CreateDib(width, 2, 24, 0, nullptr);
+  for (int x = 0; x < width; ++x) {
+    // Rows count from the bottom, so y = 1 is the upper of the two rows. The PNG tests rely on
     // this to catch a picture written upside down.
-    bitmap.SetPixel(x, 1, RGB(255, 0, 0));
-    bitmap.SetPixel(x, 0, RGB(0, 0, 255));
+    bitmap.SetPixel(x, 1, upper);
+    bitmap.SetPixel(x, 0, lower);
   }
   return bitmap;
 }
@@ -380,6 +381,33 @@
   EXPECT_TRUE(again.HasTexture());
   again.Open(0x00C0FFEF, CSize());
   EXPECT_FALSE(again.HasTexture());
+}
+
+TEST(TextureKitCache, AddingAgainReplacesThePictureOfThatEntryAlone) {
+  ScopedTempFolder folder("texture-cache-replace");
+  ScopedEnv cacheHome("XDG_CACHE_HOME", folder.Path().c_str());
+  CQvVukTextureCache cache;
+  ASSERT_TRUE(cache.Open(0x00C0FFEE, CSize()));
+  ASSERT_TRUE(cache.AddBitmap(TwoRowBitmap()));
+  CQvVukTextureCache sized;
+  ASSERT_TRUE(sized.Open(0x00C0FFEE, CSize(3, 2)));
+  ASSERT_TRUE(sized.AddBitmap(TwoRowBitmap()));
+
+  // Green above red and one pixel wide: neither the size nor the colours can come from the old file.
+  ASSERT_TRUE(cache.AddBitmap(TwoRowBitmap(1, RGB(0, 255, 0), RGB(255, 0, 0))));
+  orvex::DecodedImage image;
+  ASSERT_TRUE(orvex::ReadImageFile(fs::path(cache.FileName().GetString()).string(), image, nullptr));
+  ASSERT_EQ(image.width, 1);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.channels, 3);
+  const int expected[] = {0, 255, 0, 255, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixels[i], expected[i]) << "byte " << i;
+
+  // The same key's entry for another size still has the first picture.
+  orvex::DecodedImage other;
+  ASSERT_TRUE(orvex::ReadImageFile(fs::path(sized.FileName().GetString()).string(), other, nullptr));
+  ASSERT_EQ(other.width, 3);
+  EXPECT_EQ(other.pixels[0], 255);
 }
 
 // ---- File lookup
